The tests that run the real start-up loop from a damaged vemo.ini only ever start with the window showing. A start in the tray (vemo.exe /tray) reads the same saved place, and there a window lost off screen goes unnoticed until the user restores it.

Please cover starts in the tray with on-screen and off-screen saved places: the window opens hidden behind its icon, at a reachable place, and comes back to that place when brought forward. A normal start should be checked to be visible. Also cover a window moved, sent to the tray and then started there again.

The existing case runs `StartupSequence()` once for each saved place, with no argument. The parameter defaults to `StartShown::Window`, so every run is a normal start. `StopOnceStarted` then notes the main window's rectangle and the weights dialog's layout, and ends the loop. Nothing notes whether the window is visible or whether the tray icon is there, so the other start mode goes untested here.

That mode deserves the same care, because a bad place is harder to notice in it. After a normal start, a window off screen is missed at once. After a start in the tray, the user sees an icon and assumes all is well, and only a restore shows that the window cannot be reached. The place is probably corrected before the start mode matters, but no check holds the program to that.

I prefer extending the existing table to writing a parallel test. `Case` gets a `shown` member that defaults to `StartShown::Window`, so the rows already there keep their meaning, and four rows ask for `StartShown::InTray`. They take the on-screen place, the one past the template's range, the one above and left of every monitor, and the sliver whose caption does not show. The eleven-digit rows are about reading the number, which does not depend on how the window is shown, so I leave them as normal starts.

An outer loop over both modes would run every place twice and would indent the whole body one level deeper. The extra starts would tell us little, since each goes through the complete start-up loop. A column in the table also makes it plain which places are tried in the tray.

The observation has to happen inside the timer callback, because the main window is probably gone once `StartupSequence` returns. The callback therefore records `visible` and `icon` next to `placed`, before it touches anything. If the window is hidden, it then calls `OnBringForward`, which restores the window as the tray's Restore does, and records the result in `restored` and `restored_to`. The order matters: recording visibility after the restore would make a hidden start look like a normal one.

`restored` is true only if the window is visible, is not minimised and has lost its tray icon. Checking visibility alone would not be enough, since a minimised window also counts as visible to `IsWindowVisible`. The rectangle is compared as a whole with `EqualRect`, so a restore that moved or resized the window would fail too.

Take the saved place " 40", " -330". Today it gets one normal start, and the check that `placed.top` is at least `work.top` applies to that start alone. If a start in the tray left the window at -330 on a screen whose work area begins at 0, today's test would still pass. With the new row the same check compares -330 with 0 for the tray start and fails. When the program behaves, `placed.top` is 0 or more, `visible` is false, `icon` is true and `restored_to` equals `placed`.

The round trip needs its own test, because the table always begins with a vemo.ini written by hand. It opens the window from " 40", " 30", moves it to 200, 150 and calls `GoToTray`, which saves before it hides. It then closes the window and runs the real loop in the tray. The recorded place must be 200, 150. Moving the window first is what gives this test its value: if the new place were not saved, the second start would report 40, 30 and the test would fail, whereas an unmoved window would pass either way.

Both tests need the same timer setup and the same tray checks, so I put these into `RunRealStart` and `ExpectTrayStart` just after the callback. `RunRealStart` also clears `g_seen`, so no start can pass on what an earlier one left there. `ExpectTrayStart` takes a text naming the place, so a failure in the table still says which row it belongs to. A normal start gets one new check, that the window is visible; I do not check its icon, because the point there is only that the window shows.

The tray checks need a shell that accepts the icon, because a failed add would leave `icon` false. The neighbouring shell-restart test already expects `Tray().IconShown` to become true, so this asks nothing new of the machine. The place 200, 150 has to fit the work area to survive the start unchanged; the minimised-window test that follows already uses the same saved place, so it should fit. None of this touches the program itself.

@@ -72,7 +72,12 @@
 // up; what it saw is kept here.
 struct SeenAtStart {
     bool window = false;
+    bool visible = false;  // as the start left it
+    bool icon = false;
     RECT placed{};
+    // A window found hidden is brought forward before the loop ends.
+    bool restored = false;
+    RECT restored_to{};
     DialogUnits weights{};
     FontCell cell{};
 };
@@ -81,13 +86,36 @@
 void CALLBACK StopOnceStarted(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     if (MainWindow().window != nullptr) {
+        const HWND window = MainWindow().window;
         g_seen.window = true;
-        GetWindowRect(MainWindow().window, &g_seen.placed);
+        g_seen.visible = IsWindowVisible(window) != FALSE;
+        g_seen.icon = Tray().IconShown;
+        GetWindowRect(window, &g_seen.placed);
         g_seen.weights = WeightsDialog().layout->rect;
         g_seen.cell = WeightsDialog().layout->cell;
+        if (!g_seen.visible) {
+            OnBringForward();
+            g_seen.restored = IsWindowVisible(window) && !IsIconic(window) && !Tray().IconShown;
+            GetWindowRect(window, &g_seen.restored_to);
+        }
     }
     Program().ReloadFlag = 0;
     Program().RunFlag = 0;
+}
+
+void RunRealStart(StartShown shown) {
+    g_seen = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, StopOnceStarted);
+    StartupSequence(shown);
+    KillTimer(nullptr, timer);
+}
+
+// Hidden behind the icon, then back in the very place it was opened at.
+void ExpectTrayStart(const std::string& place) {
+    EXPECT_FALSE(g_seen.visible) << place;
+    EXPECT_TRUE(g_seen.icon) << place;
+    EXPECT_TRUE(g_seen.restored) << place;
+    EXPECT_TRUE(EqualRect(&g_seen.restored_to, &g_seen.placed)) << place;
 }
 
 using DamagedSettings = StartTest;
@@ -98,6 +126,7 @@
         const char* x;
         const char* y;
         bool moved;
+        StartShown shown = StartShown::Window;
     };
     const Case cases[] = {
         {" 40", " 30", false},           // on screen: exactly where it was
@@ -107,13 +136,15 @@
         {" 50", " -99999999999", true},  // eleven digits, negative
         {" 2147483647", " 2147483647", true},
         {" 40", " -330", true},  // a sliver shows, the caption does not
+        // In the tray a lost window would only be missed once restored.
+        {" 40", " 30", false, StartShown::InTray},
+        {" 100000", " 0", true, StartShown::InTray},
+        {" -100000", " -100000", true, StartShown::InTray},
+        {" 40", " -330", true, StartShown::InTray},
     };
     for (const Case& c : cases) {
         WriteSettings(c.x, c.y);
-        g_seen = {};
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, StopOnceStarted);
-        StartupSequence();
-        KillTimer(nullptr, timer);
+        RunRealStart(c.shown);
         ASSERT_TRUE(g_seen.window) << c.x << c.y;
         const RECT work = WorkArea();
         EXPECT_GE(g_seen.placed.top, work.top) << c.y;
@@ -128,6 +159,11 @@
             ToDialogUnits(g_seen.placed.left + 387, g_seen.placed.top + 365, 446, 249, g_seen.cell);
         EXPECT_EQ(g_seen.weights.x, expected.x) << c.x << c.y;
         EXPECT_EQ(g_seen.weights.y, expected.y) << c.x << c.y;
+        if (c.shown == StartShown::InTray) {
+            ExpectTrayStart(std::string(c.x) + c.y);
+        } else {
+            EXPECT_TRUE(g_seen.visible) << c.x << c.y;
+        }
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -347,6 +383,23 @@
     RemoveTrayIcon();
 }
 
+TEST_F(DatabaseReadsAndSaves, AWindowSentToTheTrayStartsThereInTheSamePlace) {
+    WriteNumberedRows(2);
+    WriteSettings(" 40", " 30");
+    ASSERT_TRUE(StartFromSettings());
+    ASSERT_TRUE(SetWindowPos(MainWindow().window, nullptr, 200, 150, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER));
+    GoToTray();  // saves the new place, then hides the window
+    EXPECT_FALSE(IsWindowVisible(MainWindow().window));
+    CloseDialog(MainWindow(), 0);
+    RunRealStart(StartShown::InTray);
+    ASSERT_TRUE(g_seen.window);
+    EXPECT_EQ(g_seen.placed.left, 200);
+    EXPECT_EQ(g_seen.placed.top, 150);
+    ExpectTrayStart(" 200 150");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DatabaseReadsAndSaves, AMinimisedWindowsPlaceIsSavedInScreenCoordinates) {
     const RECT work = WorkArea();
     RECT shifted = work;
